The route tests for the hotel floors accept routes that a character could not actually walk. They mostly look at the ends of a route, so a gap between two stations, a station closed to that walker, or a waiter who cannot get back from a task could go unnoticed. A trip from a station to itself passes even when the station is closed to the walker.

Routes of guests, the waiter and the receptionist should be checked step by step, with failures that say what is wrong. Trips beginning at a closed station should be covered too.

The route checks in this fixture rest mostly on `Reaches`, which asks the registry for a path and accepts it when the path is not empty, its front is `from` and its back is `to`. That is a statement about two stations, not about a route. Nothing in `Reaches` asks whether the station at index 1 can be walked to from the one at index 0, or whether the walker may stand on either of them.

The other two route tests have similar limits. The guest test asserts the same three conditions and then looks at the stations between the ends, which must be plain waypoints that are not worker-only. The worker test is looser at the ends: it checks that the path is not empty and that its front is `from`, and then that no step is guest-only. It does not compare the last station with `to`, and a waiter's route through a station open only to the receptionist would satisfy it.

The contract of `FindShortestPath` makes one case especially weak. When the target cannot be reached, or the start does not admit the walker, the registry returns a path holding just the end station. For two different stations this is harmless, because the front is then not `from`. For a trip from a station to itself, the failure answer and the success answer are the same list.

Take a station X that is closed to the waiter, and ask for the waiter's route from X to X. The registry answers with X alone. The expression in `Reaches` finds a path that is not empty, with front X and back X, and gives true. A step-by-step check that also calls `Admits` gives "waiter from X to X: X is closed to this walker [X]", which is the right verdict.

A second example is a guest route from Entrance to Exit that comes back as Entrance followed directly by Exit, although no edge joins them. Today's guest assertion passes, because both ends match, and the loop over the inner stations has nothing to visit in a path of two. With the edge check, the message is "guest from Entrance to Exit: no edge leads to Exit [Entrance > Exit]".

So I want one function, `RouteFault`, that takes a path, the intended ends and the walker, and returns a description of the first problem or an empty string. It checks the ends first. It then goes through the stations in order and requires that each admits the walker, that none is passed twice, and that each one after the first is a neighbour of the one before. Returning text suits this file, which already compares `problems` with an empty string so that the cause is printed on failure.

Extending `Reaches` and leaving it as a bool is the obvious alternative. However, the waiter's check already has to run the search a second time just to print the path, and even then the reader has to work out which condition failed. A bool with six possible reasons behind it would make that worse. I also want the function to accept a path and not run the search itself, because the guest and worker tests need the same path for their own checks, and because hand-made paths can then be passed in.

For the waiter and the receptionist I put the two searches into a fixture method, `ExpectRoundTrip`, which takes the place of `Reaches`. The receptionist is already tested in both directions, but the waiter is only tested from the start station to the target. A waiter who reaches a place of work and is then stuck there is as bad as one who never arrives. The return trip should hold on the present floors, since the edge test demands a way back for each edge and the worker test already searches between the stations that admit the waiter.

The neighbour look-up already exists in another form: the edge test searches the neighbour list of `other` for `node` with its own lambda. I move that search into `LeadsTo` and use it in both places. The expectation and its message stay as they are, so the edge test is as strict as before.

The existing checks on what a route may pass through stay where they are. The guest test keeps its two expectations about inner stations, because the rule that they must be plain waypoints says more than admission does. The worker test keeps its guest-only expectation, which gives the printed route for a more specific mistake. Only the conditions on the ends give way to the fuller check, which includes them.

The comment on `Describe` needs mending as well. It says that an empty string means no path was found, but an unreachable station comes back as a path with that station in it, so the text is a single name. Someone reading a failure with that comment in mind would take the name for a real route. The new wording tells the reader what a single name means when two different stations were asked for.

A checker that accepted anything would make the route tests pass silently, so it deserves a test of its own. I take the real guest route from Entrance to Exit, which must be free of faults, and then pass in variations: no stations at all, either end alone, and the route followed by its own reverse. The last of these begins and ends at Entrance and uses real edges, so only the repeated stations can give it away. Pairs made of Entrance and a station that admits guests but is not its neighbour must also be rejected, and there the missing edge is the only possible reason.

The other new test pins down the registry's answer for closed starts. For each of the three kinds of walker it splits the stations into open and closed ones, searches from each closed station to each open one, and expects a path holding only the target. It also searches from each closed station to itself and expects `RouteFault` to object, which is the case that the old condition could not tell apart. For the two workers I require at least one closed station, because the floors must have waypoints reserved for guests. For guests I make no such demand.

`WalkerName` exists only to make the messages readable, and I keep it as plain comparisons over the three values that this file already uses. `CharacterType` probably has name support like `NodeType` does, but the tests do not use it so far, and the word "guest" reads better here than the enumerator `Customer`. The extra work per path is small: a set of visited stations and a scan of a neighbour list for each step. The message text is put together only when there is a fault to report.

@@ -59,13 +59,49 @@
 // worker-only nor guest-only, and the waypoint test relies on that to catch mixed waypoints.
 bool IsWorkerOnly(const BaseNode* node) { return !node->Admits(CharacterType::Customer); }
 
-// Turns a route into text for failure messages, such as "Entrance > Exit" for two stations. An
-// empty route gives an empty string, so a message that ends after its colon means no path was
-// found.
+// Turns a route into text for failure messages, such as "Entrance > Exit" for two stations. The
+// registry answers an unreachable station with that station alone, so a single name in a message
+// about two different stations means that no path was found.
 std::string Describe(const std::vector<BaseNode*>& path) {
     std::string text;
     for (const BaseNode* node : path) text += (text.empty() ? "" : " > ") + node->Owner()->Name();
     return text;
+}
+
+// True when an edge goes straight from one station to the other, in that direction.
+bool LeadsTo(const BaseNode* from, const BaseNode* to) {
+    const auto& edges = from->GetNeighbourNode();
+    return std::any_of(edges.begin(), edges.end(), [to](const Handle<BaseNode>& edge) { return edge.Get() == to; });
+}
+
+// The walker as failure messages call it.
+const char* WalkerName(CharacterType who) {
+    if (who == CharacterType::Waiter) return "waiter";
+    if (who == CharacterType::Receptionist) return "receptionist";
+    return "guest";
+}
+
+// Tells the first thing that keeps the walker from following the route, or gives an empty string
+// for a route it can walk. Admission is checked even for a route of one station, because the
+// registry's answer for a trip from a closed station to itself is that station alone, which has
+// the right ends.
+std::string RouteFault(const std::vector<BaseNode*>& path, const BaseNode* from, const BaseNode* to,
+                       CharacterType who) {
+    const auto fault = [&](const std::string& what) {
+        return std::string(WalkerName(who)) + " from " + from->Owner()->Name() + " to " + to->Owner()->Name() + ": " +
+               what + " [" + Describe(path) + "]";
+    };
+    if (path.empty()) return fault("no route");
+    if (path.front() != from) return fault("does not begin at the start");
+    if (path.back() != to) return fault("does not end at the target");
+    std::set<const BaseNode*> passed;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const std::string& name = path[i]->Owner()->Name();
+        if (!path[i]->Admits(who)) return fault(name + " is closed to this walker");
+        if (!passed.insert(path[i]).second) return fault(name + " is passed twice");
+        if (i > 0 && !LeadsTo(path[i - 1], path[i])) return fault("no edge leads to " + name);
+    }
+    return "";
 }
 
 // A rectangle in world units: the collider of a station.
@@ -194,11 +230,11 @@
         return nullptr;
     }
 
-    // Checks both ends of the route, so a path that stops short does not count. When from and to
-    // are the same station, the search still has to return a path that starts and ends there.
-    bool Reaches(BaseNode* from, BaseNode* to, CharacterType who) {
-        const std::vector<BaseNode*> path = registry->FindShortestPath(from, to, who);
-        return !path.empty() && path.front() == from && path.back() == to;
+    // Searches the way out and the way back separately, as the walker would, and checks each route
+    // step by step. The two may differ in the stations they pass.
+    void ExpectRoundTrip(BaseNode* start, BaseNode* target, CharacterType who) {
+        EXPECT_EQ(RouteFault(registry->FindShortestPath(start, target, who), start, target, who), "");
+        EXPECT_EQ(RouteFault(registry->FindShortestPath(target, start, who), target, start, who), "");
     }
 
     // A missing manager and a missing waiter both come back as null, so callers need a single
@@ -377,10 +413,7 @@
             ASSERT_NE(other, nullptr) << name;
             EXPECT_NE(other, node) << name;
             EXPECT_TRUE(known.count(other)) << name << " leads off the registry";
-            const auto& back = other->GetNeighbourNode();
-            EXPECT_TRUE(
-                std::any_of(back.begin(), back.end(), [node](const Handle<BaseNode>& h) { return h.Get() == node; }))
-                << name << " -> " << other->Owner()->Name() << " has no way back";
+            EXPECT_TRUE(LeadsTo(other, node)) << name << " -> " << other->Owner()->Name() << " has no way back";
             // An edge nobody may walk is a wiring mistake.
             bool shared = false;
             // One kind of walker admitted at both ends is enough. A waiter-only station next to a
@@ -423,9 +456,8 @@
     for (NodeType kind : {NodeType::SuppliesNode, NodeType::DispenserNode, NodeType::CookNode,
                           NodeType::OrderDeliveryNode, NodeType::RoomNode}) {
         for (BaseNode* target : OfKind(kind)) {
-            EXPECT_TRUE(Reaches(waiterStart, target, CharacterType::Waiter))
-                << target->Owner()->Name() << ": "
-                << Describe(registry->FindShortestPath(waiterStart, target, CharacterType::Waiter));
+            // Both ways: a waiter who cannot leave a place of work is stuck for the level.
+            ExpectRoundTrip(waiterStart, target, CharacterType::Waiter);
         }
     }
     // The receptionist serves from behind each desk line and at every counter.
@@ -449,8 +481,7 @@
     for (BaseNode* target : desks) {
         // Named gives null for an unknown place, and that null ends up in the set.
         ASSERT_NE(target, nullptr);
-        EXPECT_TRUE(Reaches(receptionistStart, target, CharacterType::Receptionist)) << target->Owner()->Name();
-        EXPECT_TRUE(Reaches(target, receptionistStart, CharacterType::Receptionist)) << target->Owner()->Name();
+        ExpectRoundTrip(receptionistStart, target, CharacterType::Receptionist);
     }
 }
 
@@ -462,8 +493,7 @@
     for (BaseNode* from : stops) {
         for (BaseNode* to : stops) {
             const std::vector<BaseNode*> path = registry->FindShortestPath(from, to, CharacterType::Customer);
-            ASSERT_TRUE(!path.empty() && path.front() == from && path.back() == to)
-                << from->Owner()->Name() << " to " << to->Owner()->Name();
+            ASSERT_EQ(RouteFault(path, from, to, CharacterType::Customer), "");
             // Skips both ends, which are stops themselves. For A > w1 > w2 > B it checks w1 and
             // w2. Writing the bound as i + 1 < size keeps it from wrapping around on short paths.
             for (size_t i = 1; i + 1 < path.size(); ++i) {
@@ -471,6 +501,56 @@
                 EXPECT_EQ(path[i]->GetNodeType(), NodeType::BaseNode) << Describe(path);
                 EXPECT_FALSE(IsWorkerOnly(path[i])) << Describe(path);
             }
+        }
+    }
+}
+
+// Hands the route check lists that no guest could follow. If it let them pass, the route tests
+// that rely on it would prove nothing.
+TEST_P(ShippedFloorTest, BrokenRoutesAreToldFromWalkableOnes) {
+    const CharacterType guest = CharacterType::Customer;
+    BaseNode* entrance = Named("Entrance");
+    BaseNode* wayOut = Named("Exit");
+    ASSERT_NE(entrance, nullptr);
+    ASSERT_NE(wayOut, nullptr);
+    const std::vector<BaseNode*> route = registry->FindShortestPath(entrance, wayOut, guest);
+    ASSERT_EQ(RouteFault(route, entrance, wayOut, guest), "");
+
+    EXPECT_NE(RouteFault({}, entrance, wayOut, guest), "");
+    EXPECT_NE(RouteFault({entrance}, entrance, wayOut, guest), "");
+    EXPECT_NE(RouteFault({wayOut}, entrance, wayOut, guest), "");
+    // Has the right ends and real edges throughout, so only the repeated stations are wrong.
+    std::vector<BaseNode*> thereAndBack = route;
+    thereAndBack.insert(thereAndBack.end(), route.rbegin() + 1, route.rend());
+    EXPECT_NE(RouteFault(thereAndBack, entrance, entrance, guest), "") << Describe(thereAndBack);
+    // Both stations are open to guests, so only the missing edge is wrong.
+    for (BaseNode* node : stations) {
+        if (node == entrance || !node->Admits(guest) || LeadsTo(entrance, node)) continue;
+        EXPECT_NE(RouteFault({entrance, node}, entrance, node, guest), "") << node->Owner()->Name();
+    }
+}
+
+// A walker that is not admitted where it starts gets the target alone as its answer, never a route
+// that leads out of the closed station.
+TEST_P(ShippedFloorTest, NoRouteBeginsAtAStationClosedToTheWalker) {
+    for (CharacterType who : {CharacterType::Waiter, CharacterType::Receptionist, CharacterType::Customer}) {
+        std::vector<BaseNode*> open;
+        std::vector<BaseNode*> closed;
+        for (BaseNode* node : stations) (node->Admits(who) ? open : closed).push_back(node);
+        EXPECT_FALSE(open.empty()) << WalkerName(who);
+        // The guests' own waypoints are closed to both workers, so the loops below have work to do.
+        if (who != CharacterType::Customer) {
+            EXPECT_FALSE(closed.empty()) << WalkerName(who);
+        }
+        for (BaseNode* from : closed) {
+            for (BaseNode* to : open) {
+                const std::vector<BaseNode*> path = registry->FindShortestPath(from, to, who);
+                EXPECT_EQ(path, std::vector<BaseNode*>{to})
+                    << WalkerName(who) << " from " << from->Owner()->Name() << ": " << Describe(path);
+            }
+            // Here the answer has the right ends, and only the admission check can refuse it.
+            EXPECT_NE(RouteFault(registry->FindShortestPath(from, from, who), from, from, who), "")
+                << WalkerName(who) << " at " << from->Owner()->Name();
         }
     }
 }
@@ -498,7 +578,7 @@
         for (BaseNode* from : own) {
             for (BaseNode* to : own) {
                 const std::vector<BaseNode*> path = registry->FindShortestPath(from, to, worker);
-                EXPECT_TRUE(!path.empty() && path.front() == from) << Describe(path);
+                EXPECT_EQ(RouteFault(path, from, to, worker), "");
                 for (const BaseNode* step : path) EXPECT_FALSE(IsGuestOnly(step)) << Describe(path);
             }
         }
